The deletion tests for the rhyme sheets leave gaps. The shared three-and-one test document can hold just one data group, so a delete that mixes up the values of a later group goes unnoticed there. The table of deletion cases covers in-group rhymes 东 and 钟 but not out-of-group 阳, and it compares the two sheets without looking at the counters or the delete caption. Please cover two data groups, two deletes in a row without a new selection, and the deletion of 阳, and have the table cases check counters and caption too. The program's behaviour stays as it is.

The helper `buildThreeAndOne` fills a document with 东, 冬 and 钟 in-group and 阳 out-of-group, and marks each cell so that a misplaced one can be recognised. On the group sheet it is tied to a single data group: the group holds `g1` to `g6`, and the loop writes `s1` to `s6` into row 2, because with one group that is the sum row. A test built on this helper therefore sees one data row and one sum row move, and has no second data row to compare with.

That matters because deleting an in-group rhyme has to take the same pair columns out of the header, every group row and the sum row. `removeColumn` on `Sheet` promises to move all cells right of the column, and `Sheet` may store rows at different lengths. A fault that touches the first group and the last row but skips a row between them would pass with one group. Two groups are the smallest document that exposes it.

I give the helper a second parameter, `secondGroup`, which defaults to false. Calls that pass just a document keep the layout they have now, so their expected values stay valid. With true, the helper appends a group holding `h1` to `h6`. Different letters are important here: if both groups held the same marks, swapped rows would look correct apart from their numbers.

The sum row cannot stay hard-coded. If I kept row 2 while a second group existed, the loop would overwrite `h1` to `h6` with `s1` to `s6` and leave the real sum row empty. I compute it as `doc.d.nGroup + 1` instead. With one group that gives row 2, exactly as today, and with two groups it gives row 3. The `groups` helper writes each group's values at row `nGroup`, so the sum row is the one right after the last group.

I considered a count of groups instead of a flag, but then the marks would have to be generated from the group number, and a reader could no longer see them literally beside the expected rows. I also considered giving every test two groups, but that would rewrite expectations that are fine as they are. The flag is the smaller step.

The new test selects row 2 and deletes twice without selecting again. The first delete removes 冬, so the group rows become `g1`, `g4`, `g6` and `h1`, `h4`, `h6`, and the sums become `s1`, `s4`, `s6`. The current row is still 2, which now holds 钟, and the caption has to say so. The second delete then removes 钟 and leaves the single pair column 东,东 with `g1`, `h1` and `s1`. This follows what a user does when clicking the button twice, and it relies on the rule in `DocumentBase` that the button names the row a click would delete even when the current cell has not moved.

After the second delete, `sGrid` keeps the `G` header, 东 with `t1` and `1`, and 阳 with `t4` and `7`. `nBzy` is 1, `nFbzy` is 1 and `nGroup` is 2. I also check that `sg` still has one fixed column, because a pair column remains. The caption names 阳 at that point, since it has moved up into row 2.

The table test has a different gap. For row 1 it compares `sGrid` and `sg` with literals, and that is the whole check. If `nBzy` stayed at 3 after deleting 东, both comparisons could still succeed, although later commands would probably work from a wrong layout. With the new fields the same case also expects `nBzy` 2, `nFbzy` 1 and a caption naming 冬, so a stale counter or caption fails. For row 3 the counters are the same and the caption names 阳, which moves up into that row.

I add row 4 to the table as well. Deleting 阳 must leave all six pair columns, the group values and the sums untouched, and `sGrid` loses just its last row while the marks above the diagonal stay. The counters become 3 and 1 minus 1, so `nBzy` is 3 and `nFbzy` is 0. The current cell was on the removed row, so it moves up to row 3 and the caption names 钟. The test's name and comment speak of in-group rhymes at present, so both need to mention the out-of-group one.

All table cases use one data group, so I check `nGroup` against 1 in the loop rather than giving it a field. I put the new fields right after `row` in `Case`, which keeps the short values together and the two long sheets last. No check is dropped, and the program itself needs no change, because the expected values follow from the documented sheet layout and from how the current cell moves when a sheet shrinks.

@@ -125,7 +125,8 @@
 }
 
 // 东, 冬, 钟 in-group and 阳 out-of-group, every cell marked with what it holds.
-static void buildThreeAndOne(Doc& doc)
+// One data group holds g1..g6; secondGroup adds another holding h1..h6.
+static void buildThreeAndOne(Doc& doc, bool secondGroup = false)
 {
     // Column 1 holds t1..t4 and G in its header cell. Cells on or below the diagonal hold 1..9,
     // and cells above it are marked iXY by row and column. 阳's row holds 7, 8, 9.
@@ -136,9 +137,12 @@
               {1, 3, "t3"}, {2, 3, "4"}, {3, 3, "5"}, {4, 3, "6"},
               {1, 4, "t4"}, {2, 4, "7"}, {3, 4, "8"}, {4, 4, "9"}});
     doc.groups({{"g1", "g2", "g3", "g4", "g5", "g6"}});
-    // With one group the sum row is row 2.
+    if (secondGroup)
+        doc.groups({{"h1", "h2", "h3", "h4", "h5", "h6"}});
+    // The sum row comes right after the last group.
+    const int sumRow = doc.d.nGroup + 1;
     for (int p = 1; p <= 6; ++p)
-        doc.d.sg.setCell(p, 2, "s" + std::to_string(p));
+        doc.d.sg.setCell(p, sumRow, "s" + std::to_string(p));
 }
 
 // Deleting 冬 removes its sGrid row and column 3. In sg it removes every pair column naming 冬 (冬,东;
@@ -166,22 +170,58 @@
     EXPECT_EQ(d.sGrid.row(), 2);
 }
 
+// With two data groups the pair columns leave both group rows and the sum row alike. The current row
+// stays 2, so the second delete takes 钟, which moved there and which the caption names by then.
+TEST(RhymeIndexSheets, DeletingTwiceKeepsTheValuesOfBothDataGroupsInPlace)
+{
+    Doc doc;
+    buildThreeAndOne(doc, true);
+    const auto& d = doc.d;
+    doc.d.sGrid.selectCell(2, 2);
+    doc.d.deleteRhyme();
+    EXPECT_EQ(cells(d.sg), (Rows{{"", "东,东", "钟,东", "钟,钟"},
+                                 {"1", "g1", "g4", "g6"},
+                                 {"2", "h1", "h4", "h6"},
+                                 {"合计", "s1", "s4", "s6"}}));
+    EXPECT_EQ(doc.bDelete.caption, "删除\"钟\"");
+    doc.d.deleteRhyme();
+    EXPECT_EQ(d.nBzy, 1);
+    EXPECT_EQ(d.nFbzy, 1);
+    EXPECT_EQ(d.nGroup, 2);
+    EXPECT_EQ(cells(d.sGrid), (Rows{{"", "G", "东"}, {"东", "t1", "1"}, {"阳", "t4", "7"}}));
+    EXPECT_EQ(cells(d.sg), (Rows{{"", "东,东"}, {"1", "g1"}, {"2", "h1"}, {"合计", "s1"}}));
+    EXPECT_EQ(d.sg.fixedCols(), 1);
+    EXPECT_EQ(doc.bDelete.caption, "删除\"阳\"");
+}
+
 // Deleting 东 (row 1) drops the pair columns 东,东; 冬,东 and 钟,东, keeping g3, g5, g6. Deleting 钟 (row
-// 3) drops the last three columns.
-TEST(RhymeIndexSheets, DeletingTheFirstAndTheLastInGroupRhyme)
+// 3) drops the last three columns. Deleting 阳 (row 4) leaves sg as it is, and the current row moves
+// up to 钟.
+TEST(RhymeIndexSheets, DeletingTheFirstOrLastInGroupRhymeOrTheOutOfGroupOne)
 {
     struct Case {
         int row;
+        int nBzy;
+        int nFbzy;
+        const char* caption;
         Rows grid;
         Rows sg;
     };
     const Case cases[] = {
-        {1,
+        {1, 2, 1, "删除\"冬\"",
          {{"", "G", "冬", "钟"}, {"冬", "t2", "3", "i23"}, {"钟", "t3", "5", "6"}, {"阳", "t4", "8", "9"}},
          {{"", "冬,冬", "钟,冬", "钟,钟"}, {"1", "g3", "g5", "g6"}, {"合计", "s3", "s5", "s6"}}},
-        {3,
+        {3, 2, 1, "删除\"阳\"",
          {{"", "G", "东", "冬"}, {"东", "t1", "1", "i12"}, {"冬", "t2", "2", "3"}, {"阳", "t4", "7", "8"}},
          {{"", "东,东", "冬,东", "冬,冬"}, {"1", "g1", "g2", "g3"}, {"合计", "s1", "s2", "s3"}}},
+        {4, 3, 0, "删除\"钟\"",
+         {{"", "G", "东", "冬", "钟"},
+          {"东", "t1", "1", "i12", "i13"},
+          {"冬", "t2", "2", "3", "i23"},
+          {"钟", "t3", "4", "5", "6"}},
+         {{"", "东,东", "冬,东", "冬,冬", "钟,东", "钟,冬", "钟,钟"},
+          {"1", "g1", "g2", "g3", "g4", "g5", "g6"},
+          {"合计", "s1", "s2", "s3", "s4", "s5", "s6"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.row);
@@ -191,6 +231,10 @@
         doc.d.deleteRhyme();
         EXPECT_EQ(cells(doc.d.sGrid), c.grid);
         EXPECT_EQ(cells(doc.d.sg), c.sg);
+        EXPECT_EQ(doc.d.nBzy, c.nBzy);
+        EXPECT_EQ(doc.d.nFbzy, c.nFbzy);
+        EXPECT_EQ(doc.d.nGroup, 1);
+        EXPECT_EQ(doc.bDelete.caption, c.caption);
     }
 }
 
